A skeleton file can give each animation only one name. When two names should play the same animation, the file has to list both with the same duration, and the two numbers can drift apart when one is retimed. Let a skeleton file carry an optional "animationAliases" object that maps an extra name to an animation or to another alias. Looking up an alias should give the duration of the animation it leads to. A file whose aliases are unnamed, clash with an animation, loop or lead to an unknown animation should be rejected with a reason. Files without the member must load as they do now.

SkeletonFile describes the JSON as it is stored, and its ENGINE_FIELDS line names four members: sprite, defaultSkin, skins and animations. The animations member is a plain map from a name to a number of seconds. Parse checks each duration, narrows it to float and writes it into data.animations under that same name. The format therefore has no way to say that two names mean one animation, and the only workaround is to write the duration twice.

The repetition matters because nothing ties the two numbers together. If "attack" and "skill1" are both listed at 0.4 and someone later retimes only "attack", the file still passes every check in Parse, since each duration is valid by itself. What I want is for the file to state the relation once and for the duration to follow from it.

I add an optional map member, animationAliases, to SkeletonFile. The JSON reader leaves a field at its default when the member is missing or null, so a file without aliases gets an empty map and goes through Parse with the same result as before. The reader also ignores members that a record does not list. Today an "animationAliases" object would thus be dropped silently, and it only gains a meaning once the field is declared and listed in ENGINE_FIELDS.

The main choice is where an alias gets resolved. One option is to keep the aliases in SkeletonData and consult them in FindAnimation. That needs a new public member in the header, and HasAnimation, which is defined inline there and looks only in the animations map, would answer no for an alias that FindAnimation accepts. Resolving in Parse and storing each alias in data.animations with its final duration avoids both problems. FindAnimation already searches that map, so its body can stay as it is, and both lookups agree.

The cost of this choice is that a SkeletonData record does not remember which names were aliases. Code that walks the animations map sees an alias as one more entry. I think that is the right meaning for this format, because callers such as the skeleton animation code ask for a duration by name and have no use for the distinction. The comment at the top of the file should say so plainly, with a short JSON example, so that the behaviour does not come as a surprise.

An alias may name another alias, because forbidding this would force authors to work out the end of the chain by hand. Chains do bring the risk of a loop, so the walk needs a stopping rule. A small helper, FollowAliases, starts at a name and moves to its target for as long as that name is itself an alias, and it keeps a set of the names it has already left. Coming to one of those names again means a loop, and the helper returns nothing. Otherwise it returns the first name that is not an alias. The set needs the standard set header. Each alias is followed from scratch, which is quadratic for one very long chain, but I expect these tables to hold a handful of names.

A name that appears both as an animation and as an alias is ambiguous, because the file gives it two possible durations. Letting either side win silently would hide a mistake, so Parse rejects the file. I put that check in the existing loop over the animations, just before the duration is stored. Once the loop has finished, no name is in both maps, so stopping at the first name that is not an alias cannot pass over an animation.

The aliases must be handled after the animations, since they copy durations that have already been checked and narrowed. An alias therefore has exactly the same float as its animation and needs no range check of its own. The order of the aliases among themselves does not matter, because each one is followed through the map from the file and not through entries made earlier for other aliases.

Take a file with animations {"attack": 0.4} and animationAliases {"skill1": "attack", "skill2": "skill1"}. At present Parse stores only "attack", and FindAnimation("skill2") finds no entry and returns nullopt. With the new code, "skill1" leads straight to "attack" and "skill2" gets there through "skill1", so FindAnimation returns 0.4f for all three names. Changing the one number in the file changes all three results.

Now take the same animations with animationAliases {"a": "b", "b": "a"}. At present the file is accepted and the aliases are ignored. With the new code, following "a" goes to "b", then to "a", then to "b" again, which the set already holds, so Parse fails with "alias 'a' ends in a loop of aliases". An alias for a missing "run" fails with a message that gives both the alias and "run". Each of these goes through the same fail lambda as the other checks, so the reason reaches the error argument in the usual way.

Rejecting the whole file for one bad alias is strict, but it matches how Parse treats an unnamed animation or an invalid duration. Skipping the bad alias instead would make the mistake show up later as a missing animation at play time, far from its cause. A value that is not a string needs no check of mine, because the reader throws on it and Read turns that into its own error message.

Tests should pin down a direct alias and a chain of two, each compared with the exact float of the animation, and HasAnimation should be true for both. The rejected cases are an empty alias name, a name that is in both maps, an alias to itself, a longer loop, and a target that does not exist. An empty aliases object should also give the same animations as a file without the member, since that is the guarantee for existing files.

@@ -3,11 +3,23 @@
  * first; on a miss it reads the text, has Parse check it, fills in path and name and stores the
  * result. Parse itself uses neither the cache nor the resources, so what it returns has no path or
  * name. Failures are not cached, so a later Load of the same path tries again.
+ *
+ * A file may also give an animation further names:
+ *
+ *     {
+ *       "animations": {"idle": 1.0, "attack": 0.4},
+ *       "animationAliases": {"skill1": "attack", "skill2": "skill1"}
+ *     }
+ *
+ * An alias stands for an animation or for another alias. Parse enters it in
+ * SkeletonData::animations with the duration of the animation it leads to, so callers see it as one
+ * more animation.
  */
 #include "engine/anim/skeleton_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 #include "engine/io/json.h"
@@ -25,12 +37,26 @@
     std::vector<std::string> skins;
     // Read as double so that Parse checks the range before it narrows the value to float.
     std::map<std::string, double> animations;
-    ENGINE_FIELDS(sprite, defaultSkin, skins, animations)
+    // Alias -> the animation, or the other alias, that it stands for.
+    std::map<std::string, std::string> animationAliases;
+    ENGINE_FIELDS(sprite, defaultSkin, skins, animations, animationAliases)
 };
 
 std::unordered_map<std::string, std::shared_ptr<const SkeletonData>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<const SkeletonData>> cache;
     return cache;
+}
+
+// Goes from name to what it stands for until it reaches a name that is not an alias, and returns
+// that one; it need not be an animation. Nothing when the aliases form a loop.
+std::optional<std::string> FollowAliases(const std::map<std::string, std::string>& aliases,
+                                         std::string name) {
+    std::set<std::string> seen;
+    for (auto it = aliases.find(name); it != aliases.end(); it = aliases.find(name)) {
+        if (!seen.insert(name).second) return std::nullopt;
+        name = it->second;
+    }
+    return name;
 }
 
 }  // namespace
@@ -61,7 +87,21 @@
         if (name.empty()) return fail("an animation has no name");
         if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e6)
             return fail("animation '" + name + "' has an invalid duration");
+        // Such a name would have two durations: its own and that of what the alias stands for.
+        if (file->animationAliases.contains(name))
+            return fail("'" + name + "' is both an animation and an alias");
         data.animations[name] = static_cast<float>(seconds);
+    }
+    // Must come after the animations: an alias copies a duration that was checked above.
+    for (const auto& [alias, target] : file->animationAliases) {
+        if (alias.empty()) return fail("an animation alias has no name");
+        auto animation = FollowAliases(file->animationAliases, target);
+        if (!animation) return fail("alias '" + alias + "' ends in a loop of aliases");
+        auto duration = data.FindAnimation(*animation);
+        if (!duration)
+            return fail("alias '" + alias + "' leads to '" + *animation +
+                        "', which is not one of the animations");
+        data.animations[alias] = *duration;
     }
     return data;
 }
@@ -99,6 +139,7 @@
     return std::find(skins.begin(), skins.end(), skin) != skins.end();
 }
 
+// Finds aliases too: Parse has put them in the map with the duration of their animation.
 std::optional<float> SkeletonData::FindAnimation(std::string_view animation) const {
     auto it = animations.find(animation);
     if (it == animations.end()) return std::nullopt;
